The loader tests claim that a thumb never shows another file, but they cannot prove it. Every fixture picture is the same red, and the shared check compares only the picture width recorded for the thumb, never the thumbnail itself. A loader that put the right facts beside a neighbour's thumbnail, or left it empty, would pass.

Make that check fail for a wrong or empty thumbnail. Apply it also after a browse with bad files, a scroll, a size change, a refresh and visits with and without the cache. Cover a refresh of a file whose picture was replaced, including the thumbnail its cache record gives later.

The weak point is `ExpectThumbsShowTheirFiles`. Its comment promises that a thumb never shows another file, yet the body compares only `PictureWidth` with the width that the file name implies. `PictureWidth` is a number stored beside the thumbnail. What the person sees in the browser is `Buffer`, and this check never looks at it.

The fixtures make this worse. `Picture` paints every file with `xc:red`, so even a check that did read the pixels could not tell one thumbnail from another. Only the width differs between files, and a thumbnail is scaled to the thumb size, so its own dimensions are a poor witness of where it came from.

A concrete case shows the gap. Take p00.jpg and p01.jpg, whose pictures are 40 and 50 pixels wide, and suppose the loader swaps their buffers while leaving the facts alone. The present check compares 40 with 40 and 50 with 50 and passes, although both thumbs show the wrong file. An empty buffer passes in the same way, because nothing in the check asks whether there is a picture at all.

This matters for this loader in particular. It makes thumbnails in a work thumb, reads files ahead from copies and takes some thumbnails from cache records. In each of those paths the facts and the pixels could probably come apart, so a check that trusts the facts alone misses the mistake these tests exist to catch.

The fixtures therefore need a mark that survives scaling. I give picture i a solid colour with red 255, blue 0 and green 10 + 20 i. A solid colour stays the same under any reduction, so one pixel in the middle is enough to read it. The width rule stays at 40 + 10 i, which keeps the existing width expectations valid.

The colour cannot be compared exactly, because the files are mostly JPEG and the cached thumbnail has probably been through a lossy step as well. I allow 8 either way. Neighbouring pictures differ by 20 in green, so their accepted ranges cannot overlap: p00 takes 2 to 18 and p01 takes 22 to 38. With the swapped buffers above, p00 reads about 30 where 10 is wanted, and the check fails.

For reading the pixel I use `GetPixelAsRGB`, which answers whatever the pixel format of the bitmap is, so the check does not depend on the buffer being 24-bit. It gives blue, green and red in that order, and green is the middle byte. An empty buffer has no pixel to read, so the helper answers -1 there. That lies outside even the range of p00, which means a missing thumbnail fails without a separate rule.

An alternative is to load each file again and compare the buffers byte by byte. That would use the program's own decoder as the judge, and it cannot work for a visit where the file has been overwritten on purpose so that only the cache can answer. A known colour is independent of the decoder and works for both sources.

One test needs the opposite expectation. In the test with records made at size 2048, every record is replaced by the same grey picture, so the thumbnails must not show their files' colours. There I keep the width comparison against the file and ask for the grey of the record, 127, instead. The pictures used in that test have greens of 10 to 110 and 190, so the nearest one is 17 away from the grey and no file's own thumbnail can be mistaken for the record's. This also makes explicit that the thumbnail came from the record.

The browse test has two bad files that rightly keep an empty buffer, so the check over all thumbs would be wrong there. I therefore make the comparison available for a single thumb and apply it to the first four, where the existing expectation already says the buffer is not empty. The existing assertion about emptiness stays for all six.

The refresh test has a similar blind spot. It changes only the date of p01.jpg and then looks at record keys, so the picture is the same before and after. A loader that stored the old thumbnail under the new key would pass. I add a case where p01.jpg receives the contents of p05.jpg and an older date. The thumb then has to report width 90 and a green near 110; a stale thumbnail would read near 30 and fail.

The same new case should follow the record too. After the refresh I overwrite the file with bytes that no decoder reads, keeping its size and time, clear the lists and browse again. Now only the cache can supply the thumbnail, and it must still be picture 5. I set the date with `touch`, as the existing refresh test does, so the change is noticed regardless of clock resolution.

Several tests stop short of the thumbnail: the scrolling test checks the order of production, the size test checks only `ThumbSize`, and the test of begin and ready events checks only their sequence. Calling the shared check at the end of each costs a line. In the events test it runs once without the cache and twice with it, and the last round is the one where records already exist.

Finally, the check itself deserves a test, since the others rest on it. It browses two pictures, confirms that both pass, swaps their buffers and expects both to be refused, and then empties one and expects -1. All of this should hold with the loader as it is, because a correct loader already gives each thumb its own picture. I still have to run the suite to confirm that the tolerance suits the installed image tools.

@@ -66,12 +66,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Picture i is (40 + 10 i) x 30, so every thumb tells which file it was made from.
+    // Picture i is (40 + 10 i) x 30 in one colour whose green is 10 + 20 i: the width tells
+    // which file a thumb's facts are of, the green which file its thumbnail was made from.
+    static int WidthOfPicture(int i) { return 40 + 10 * i; }
+    static int GreenOfPicture(int i) { return 10 + 20 * i; }
     std::string Picture(int i, const std::string& ext = ".jpg") {
         char name[32];
         std::snprintf(name, sizeof name, "p%02d%s", i, ext.c_str());
         const std::string file = (dir / "pictures" / name).string();
-        zt_test::RunRequired("convert -size " + std::to_string(40 + 10 * i) + "x30 xc:red '" + file + "'");
+        const std::string size = std::to_string(WidthOfPicture(i)) + "x30";
+        const std::string colour = "rgb(255," + std::to_string(GreenOfPicture(i)) + ",0)";
+        zt_test::RunRequired("convert -size " + size + " 'xc:" + colour + "' '" + file + "'");
         return file;
     }
     std::string Folder() const { return (dir / "pictures").string(); }
@@ -93,12 +98,37 @@
     std::string Sql(const std::string& sql) {
         return Output("sqlite3 '" + (dir / "cache" / "PVthumbs.db").string() + "' \"" + sql + "\"");
     }
-    // Each thumb's picture width against its file's: a thumb never shows another file.
+    // The number of the picture a thumb's file was made as, from its name.
+    static int NumberOf(const TThumbEx& t) { return std::stoi(t.ShortName.substr(1, 2)); }
+    // The green in the middle of a thumb's thumbnail; -1 when the thumbnail is empty.
+    static int MiddleGreen(const TThumbEx& t) {
+        if (t.Buffer->IsEmpty()) return -1;
+        const auto pixel = t.Buffer->GetPixelAsRGB(t.Buffer->Width() / 2, t.Buffer->Height() / 2);
+        std::array<uint8_t, 3> bgr{};
+        static_assert(sizeof(pixel) == sizeof(bgr));
+        std::memcpy(bgr.data(), &pixel, sizeof(bgr));
+        return bgr[1];
+    }
+    // JPEG moves a colour a little, in the file and in the cache; the greens of two pictures
+    // are at least 20 apart, so 8 either way never takes one for another.
+    static ::testing::AssertionResult HasGreen(const TThumbEx& t, int wanted) {
+        const int green = MiddleGreen(t);
+        if (green < wanted - 8 || green > wanted + 8)
+            return ::testing::AssertionFailure()
+                   << t.ShortName << ": the thumbnail's green is " << green << ", not about " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both the facts and the thumbnail of a thumb are those of picture i.
+    static ::testing::AssertionResult ShowsPicture(const TThumbEx& t, int i) {
+        if (t.PictureWidth != WidthOfPicture(i))
+            return ::testing::AssertionFailure()
+                   << t.ShortName << ": the picture width is " << t.PictureWidth << ", not " << WidthOfPicture(i);
+        return HasGreen(t, GreenOfPicture(i));
+    }
+    // Each thumb's picture width and thumbnail against its file's: a thumb never shows
+    // another file, nor nothing.
     void ExpectThumbsShowTheirFiles() {
-        for (const auto& t : host.lists.AllThumbs) {
-            const int i = std::stoi(t->ShortName.substr(1, 2));
-            EXPECT_EQ(t->PictureWidth, 40 + 10 * i) << t->ShortName;
-        }
+        for (const auto& t : host.lists.AllThumbs) EXPECT_TRUE(ShowsPicture(*t, NumberOf(*t)));
     }
 
     fs::path dir;
@@ -123,9 +153,31 @@
         EXPECT_TRUE(t.Loaded) << t.ShortName;
         // The bad files keep an empty picture; the files after them still get theirs.
         EXPECT_EQ(t.Buffer->IsEmpty(), i >= 4) << t.ShortName;
+        if (i < 4) {
+            EXPECT_TRUE(ShowsPicture(t, NumberOf(t)));
+        }
     }
     EXPECT_EQ(host.lists.BrowsedFolders, (std::vector<std::string>{Folder() + "/"}));
     EXPECT_EQ(host.lists.CheckedThumbs.size(), 6u);
+}
+
+// The check other tests rest on: thumbs that keep their own facts but hold each other's
+// thumbnail, or an empty one, must not pass it.
+TEST_F(ThumbsLoader, ThumbnailsOfOtherFilesAreToldByTheirColour) {
+    Picture(0);
+    Picture(1);
+    auto loader = Make();
+    Run(*loader);
+    ASSERT_EQ(host.lists.AllThumbs.size(), 2u);
+    ExpectThumbsShowTheirFiles();
+    TThumbEx& a = *host.lists.AllThumbs[0];
+    TThumbEx& b = *host.lists.AllThumbs[1];
+    a.Buffer.swap(b.Buffer);
+    EXPECT_FALSE(ShowsPicture(a, NumberOf(a)));
+    EXPECT_FALSE(ShowsPicture(b, NumberOf(b)));
+    a.Buffer->Allocate(0, 0, ie24RGB);
+    EXPECT_EQ(MiddleGreen(a), -1);
+    EXPECT_FALSE(ShowsPicture(a, NumberOf(a)));
 }
 
 TEST_F(ThumbsLoader, EmptyOrMissingFolderEndsWithoutTheEndNotifications) {
@@ -214,8 +266,10 @@
         auto again = Make();
         Run(*again);
         ASSERT_EQ(host.lists.AllThumbs.size(), 7u);
-        ExpectThumbsShowTheirFiles();
         for (const auto& t : host.lists.AllThumbs) {
+            // The facts are the file's own, the thumbnail is the grey of the record.
+            EXPECT_EQ(t->PictureWidth, WidthOfPicture(NumberOf(*t))) << t->ShortName;
+            EXPECT_TRUE(HasGreen(*t, 127));
             EXPECT_EQ(t->Buffer->Width(), 100) << t->ShortName;
             EXPECT_EQ(t->Buffer->Height(), 100) << t->ShortName;
         }
@@ -246,6 +300,37 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM PVthumbs WHERE IDString='" + oldKey + "'"), "0");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM PVthumbs WHERE IDString='" + goneKey + "'"), "0");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM PVthumbs WHERE IDString='" + newKey + "'"), "1");
+    ExpectThumbsShowTheirFiles();
+}
+
+// A file that was given another picture: the refresh makes the thumbnail of the new one, and
+// the renewed record gives that thumbnail to the next visit.
+TEST_F(ThumbsLoader, RefreshShowsTheNewPictureOfAChangedFileAndSoDoesItsRecord) {
+    cache.Active = true;
+    const std::string changed = Picture(1), other = Picture(5);
+    auto first = Make();
+    Run(*first);
+    ASSERT_EQ(host.lists.AllThumbs.size(), 2u);
+    ExpectThumbsShowTheirFiles();
+    fs::copy_file(other, changed, fs::copy_options::overwrite_existing);
+    zt_test::RunRequired("touch -d '2001-02-03 04:05:06' '" + changed + "'");
+    made.clear();
+    auto refresh = Make(true);
+    Run(*refresh);
+    EXPECT_EQ(made, (std::vector<std::string>{"p01.jpg"}));
+    ASSERT_EQ(host.lists.AllThumbs.size(), 2u);
+    EXPECT_TRUE(ShowsPicture(*host.lists.FindThumb(changed), 5));
+    EXPECT_TRUE(ShowsPicture(*host.lists.FindThumb(other), 5));
+    // Same size and time, content no decoder reads: the next thumbnail is the record's.
+    const auto time = fs::last_write_time(changed);
+    const auto size = fs::file_size(changed);
+    std::ofstream(changed, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    fs::last_write_time(changed, time);
+    host.lists.Clear(true);
+    auto again = Make();
+    Run(*again);
+    ASSERT_EQ(host.lists.AllThumbs.size(), 2u);
+    EXPECT_TRUE(ShowsPicture(*host.lists.FindThumb(changed), 5));
 }
 
 TEST_F(ThumbsLoader, ScrollingRedirectsProductionToWhatIsShown) {
@@ -255,6 +340,7 @@
     Run(*loader);
     EXPECT_EQ(made, (std::vector<std::string>{"p00.jpg", "p06.jpg", "p07.jpg", "p08.jpg", "p09.jpg", "p01.jpg",
                                               "p02.jpg", "p03.jpg", "p04.jpg", "p05.jpg"}));
+    ExpectThumbsShowTheirFiles();
 }
 
 TEST_F(ThumbsLoader, ThumbsTakeASizeChangedWhileLoading) {
@@ -268,6 +354,7 @@
     };
     Run(*loader);
     for (const auto& t : host.lists.AllThumbs) EXPECT_EQ(t->ThumbSize, 60) << t->ShortName;
+    ExpectThumbsShowTheirFiles();
 }
 
 TEST_F(ThumbsLoader, SortOrDeleteWhileLoadingNeverMixesThumbs) {
@@ -378,6 +465,7 @@
         Run(*loader);
         EXPECT_EQ(events, (std::vector<std::string>{"begin", "p00.jpg", "begin", "p01.jpg", "begin", "p02.jpg", "begin",
                                                     "p03.jpg", "begin", "p04.jpg"}));
+        ExpectThumbsShowTheirFiles();
     }
     host.lists.Clear(true);
     auto loader = Make();
